The ball skills keep state from one cycle to the next, and that state should belong to one skill only. The tests hardly check this. The corner-zone case compares the dribble phase only at its start and end, the other dribble cases ignore the corner state, and no case alternates the kick skills in one world. Please extend the ball skill tests so that the dribble phase and the corner state are checked together through those cases, and so that interleaved straight and side kicks are shown not to disturb each other's wait count, remembered ball, aiming phase or walk latch. Existing checks must stay.

The skill library is one singleton with a separate block of state for each skill. The header declares one approach state each for `kickBall`, `SideKick()` and `SideKick(target)`, one close-range state each for `NoDirkickBall` and `XNoDirkickBall`, and a corner state stored beside the dribble phase. Whoever is in charge may call a different skill in the next cycle, so one skill must not overwrite what another has stored.

The dribble cases cover this separation only in part. The corner-zone case asserts the dribble phase once before the ball moves to (12, 7) and once after the last corner step, and every step between them compares only `getCornerState()`. The two ordinary dribble cases compare only `getDrriblePhase()`. Each case therefore looks at one machine and mostly ignores the other.

A concrete example shows the gap. Suppose the corner machine set the dribble phase to 3 when it starts facing the ball, and put it back to 2 when it starts again. The present corner case passes, because it reads 2 at both ends. If both values are compared after each corner cycle, the first such cycle reads (3, 2) where (2, 2) is expected, and the failure points at the cycle that caused it.

I want both values read in one place, so `Scene` gets a small accessor, `machines()`, that returns the dribble phase and the corner state as a pair. I considered a helper that runs the comparisons itself, but then a failure would be reported at the helper's line instead of at the step in the test. With a returned pair, each `EXPECT_EQ` stays at its own step, and GoogleTest prints both numbers when they differ. The only new include is `<utility>`.

In the ordinary dribble cases the ball stays at (8, 0) or (3, 0), while the corner scenario uses (12, 7). The corner state should therefore stay at its starting value of 1, and the second number of each pair is 1 there. The first number is the phase that the cases already expect, so no existing expectation is weakened. The checks on returned actions and on `getWalkOmniWithNoTarget()` remain as they are.

One cycle in the case that turns to the ball has no phase check today: the first `FAST_TURN_R` with the ball 50 degrees to the right. The next cycle, at 25 degrees, still turns and is expected to be in phase 3, with a comment that the turn is latched. The machine must therefore be lining up already after the earlier turn, so I expect (3, 1) there as well.

The corner case also stops too early. It shows that the phase still reads 2, but not that the dribble machine continues from it. I put the ball back at (8, 0) with the robot at x = 8.3, still ahead of the ball. The phases case already shows that this pose moves phase 2 to phase 1, whereas a machine in phase 4 goes to 2. Expecting (1, 1) therefore separates a real continuation from a restart.

For the close-range routines, the value at risk is the wait count. I alternate them for fifteen rounds: the ball at body-relative (0.25, 0) for `NoDirkickBall`, which waits, then at (0.3, -0.115) for `XNoDirkickBall`, which fires `KICK_L`. After round one the count is 1, and after round fifteen it is 15. The next straight call must then return `KICK`. If the side routine cleared the count, the check after the first round would already read 0 instead of 1.

The same two routines also need separate copies of the ball. When the ball was localized half a second ago, the straight routine falls back on its last good position. I let it see the ball 0.6 ahead, let the side routine see it at (0.3, -0.115), and then give the straight routine an old observation at 0.05. It should still walk with `WALK_OMNI` at speed 45, because it remembers 0.6. With a shared copy it would start from the side routine's ball and probably sidestep instead.

I do not assert the opposite direction, that the side routine falls back on its own copy when the localization is old. The header says that both routines refresh their copies in the same way, so it probably holds, but I would first have to check exactly how the side routine treats an old observation. The direction I do test is enough to reveal a shared copy.

For the approach phases I bring `kickBall` into its firing phase at (9.75, 0), facing 2 degrees, where its second call returns `WAIT`. Both side kicks are then called at 40 degrees, and each must return `FAST_TURN_R`, since neither has finished aiming. After each of them `kickBall` runs again at 2 degrees. If its phase is its own, it returns `WAIT` and the count goes to 2 and then 3. If a side kick had sent it back to aiming, it would return `SLOW_TURN_R`, as it does on its first call.

The walk latch needs more careful positions. After `kickBall` has walked at x = 8.75 and 9.45, its latch is set. I call the side kicks at x = 9.7 and not at 9.45, because 9.45 is 0.3 m from the point behind the ball, and I do not want a test to depend on rounding near a possible threshold. At 9.7 and 40 degrees they must turn at once. Back at 9.6, `kickBall` must still make its last walking cycle, and at 9.7 it aims with `SLOW_TURN_R`.

I keep these as separate cases instead of extending the existing kick scenarios. The interleaving is what is being tested, and mixing it into a case about thresholds would make a failure harder to read. Each new case builds its own `Scene`, whose scripted world resets the singletons, so no case depends on the order in which the tests run.

Nothing in the skill code or the headers has to change. The opening comment of the test should mention the new concern, because it currently lists only the skills being driven. What these tests should pin down is simple: after any cycle of one skill, the inspectable state of the others reads as before, and the next call of an interrupted skill continues where it stopped.

@@ -1,12 +1,14 @@
 // The ball skills driven through a scripted world model: the close-range
 // kick routines, the kick approach, the dribble machine and the corner-zone
-// machine.
+// machine. What one of them keeps between cycles is checked to be left alone by
+// the others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Actions/Actions.h"
 #include "Skills/Skills.h"
@@ -36,6 +38,8 @@
         world.placeBall(bx, by);
     }
     ActionType run(const std::function<std::string()>& skill) { return world.run(skill); }
+    // (dribble phase, corner state), so that a step checks both machines.
+    std::pair<int, int> machines() const { return {sk->getDrriblePhase(), sk->getCornerState()}; }
 };
 
 double bearingDeg(double fromX, double fromY, double toX, double toY) {
@@ -134,6 +138,34 @@
     EXPECT_TRUE(s.sk->getWalkOmniWithNoTarget());
 }
 
+TEST(SkillsCloseRange, TheSideKickRoutineLeavesTheWaitCountAlone) {
+    Scene s;
+    s.me(0, 0, 0);
+    for (int i = 0; i < 15; ++i) {
+        s.world.placeBallRel(0.25, 0);
+        ASSERT_EQ(s.run([&] { return s.sk->NoDirkickBall(); }), WAIT) << i;
+        s.world.placeBallRel(0.3, -0.115);
+        ASSERT_EQ(s.run([&] { return s.sk->XNoDirkickBall(); }), KICK_L) << i;
+        EXPECT_EQ(s.sk->getKickCount(), i + 1);
+    }
+    s.world.placeBallRel(0.25, 0);
+    EXPECT_EQ(s.run([&] { return s.sk->NoDirkickBall(); }), KICK);
+    EXPECT_EQ(s.sk->getKickCount(), 15);
+}
+
+TEST(SkillsCloseRange, TheStraightKickRemembersTheBallItSawItself) {
+    Scene s;
+    s.me(0, 0, 0);
+    s.world.placeBallRel(0.6, 0);
+    EXPECT_EQ(s.run([&] { return s.sk->NoDirkickBall(); }), WALK_OMNI);
+    s.world.placeBallRel(0.3, -0.115);
+    EXPECT_EQ(s.run([&] { return s.sk->XNoDirkickBall(); }), KICK_L);
+    // Localized 0.5 s ago: 0.6 ahead is kept, not the side kick's ball.
+    s.world.placeBallRel(0.05, 0, 0, 0.5);
+    EXPECT_EQ(s.run([&] { return s.sk->NoDirkickBall(); }), WALK_OMNI);
+    EXPECT_DOUBLE_EQ(s.world.acs()->getSpeed(), 45);
+}
+
 TEST(SkillsKickApproach, AimThenKickAndBackToAimingWhenTheTargetDrifts) {
     Scene s;
     s.ball(10, 0);
@@ -186,6 +218,46 @@
     EXPECT_EQ(s.run([&] { return s.sk->kickBall(); }), WALK_OMNI);
     s.me(9.7, 0, 0);
     EXPECT_EQ(s.run([&] { return s.sk->kickBall(); }), SLOW_TURN_R);
+}
+
+TEST(SkillsKickApproach, SideKicksAimWhileTheStraightKickStaysInItsWindow) {
+    Scene s;
+    s.ball(10, 0);
+    auto kick = [&] { return s.sk->kickBall(); };
+    const std::function<std::string()> sideKicks[] = {
+        [&] { return s.sk->SideKick(); },
+        [&] { return s.sk->SideKick(Vector3f(15, 0, 0)); },
+    };
+    s.me(9.75, 0, 2);
+    EXPECT_EQ(s.run(kick), SLOW_TURN_R);
+    ASSERT_EQ(s.run(kick), WAIT);
+    int waits = 1;
+    for (const auto& sideKick : sideKicks) {
+        s.me(9.75, 0, 40);  // the side kick has not aimed yet
+        EXPECT_EQ(s.run(sideKick), FAST_TURN_R);
+        EXPECT_EQ(s.sk->getKickCount(), waits);
+        s.me(9.75, 0, 2);  // the straight kick goes on without aiming again
+        EXPECT_EQ(s.run(kick), WAIT);
+        EXPECT_EQ(s.sk->getKickCount(), ++waits);
+    }
+}
+
+TEST(SkillsKickApproach, SideKicksDoNotShareTheWalkLatchOfTheStraightKick) {
+    Scene s;
+    s.ball(10, 0);
+    auto kick = [&] { return s.sk->kickBall(); };
+    s.me(8.75, 0, 0);
+    EXPECT_EQ(s.run(kick), WALK_OMNI);
+    s.me(9.45, 0, 0);
+    EXPECT_EQ(s.run(kick), WALK_OMNI);
+    // The side kicks have not walked: close to the point they aim at once.
+    s.me(9.7, 0, 40);
+    EXPECT_EQ(s.run([&] { return s.sk->SideKick(); }), FAST_TURN_R);
+    EXPECT_EQ(s.run([&] { return s.sk->SideKick(Vector3f(15, 0, 0)); }), FAST_TURN_R);
+    s.me(9.6, 0, 0);  // the straight kick's latch is released only here
+    EXPECT_EQ(s.run(kick), WALK_OMNI);
+    s.me(9.7, 0, 0);
+    EXPECT_EQ(s.run(kick), SLOW_TURN_R);
 }
 
 TEST(SkillsKickApproach, BallOverTheGoalLineIsDribbledToTheGoalCentre) {
@@ -242,35 +314,35 @@
     s.ball(8, 0);  // target (15, 0): the pre-ball point is (7.75, 0)
     const Vector3f target(15, 0, 0);
     auto dribble = [&] { return s.sk->fastDribbleToPoint(target); };
-    ASSERT_EQ(s.sk->getDrriblePhase(), 4);
+    ASSERT_EQ(s.machines(), std::make_pair(4, 1));
     s.me(8.3, 0, 0);  // ahead of the ball: back behind it
     s.run(dribble);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 2);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 1));
     s.run(dribble);  // still ahead: by the near-ball point
-    EXPECT_EQ(s.sk->getDrriblePhase(), 1);
+    EXPECT_EQ(s.machines(), std::make_pair(1, 1));
     s.me(8.05, 1.0, 0);  // far from both points
     s.run(dribble);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 1);
+    EXPECT_EQ(s.machines(), std::make_pair(1, 1));
     s.me(7.75, 0, 0);  // on the pre-ball point: push
     s.run(dribble);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 4);
+    EXPECT_EQ(s.machines(), std::make_pair(4, 1));
     EXPECT_TRUE(s.sk->getWalkOmniWithNoTarget());
 
     s.me(8.3, 0, 0);
     s.run(dribble);
-    ASSERT_EQ(s.sk->getDrriblePhase(), 2);
+    ASSERT_EQ(s.machines(), std::make_pair(2, 1));
     s.me(7.8, 0, 0);  // at the pre-ball point, behind the ball: line up
     s.run(dribble);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 3);
+    EXPECT_EQ(s.machines(), std::make_pair(3, 1));
     s.me(7.8, 0, 30);  // wide (beyond x = 6): turn for the target
     EXPECT_EQ(s.run(dribble), FAST_TURN_R);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 3);
+    EXPECT_EQ(s.machines(), std::make_pair(3, 1));
     s.me(7.8, 0, 10);
     s.run(dribble);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 4);
+    EXPECT_EQ(s.machines(), std::make_pair(4, 1));
     s.me(7.8, 0, 50);  // the target 50 degrees off: line up again
     s.run(dribble);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 2);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 1));
 }
 
 TEST(SkillsDribble, NotWideTurnsToTheBallInsteadOfTheTarget) {
@@ -280,17 +352,18 @@
     auto dribble = [&] { return s.sk->fastDribbleToPoint(target); };
     s.me(3.3, 0, 0);
     s.run(dribble);
-    ASSERT_EQ(s.sk->getDrriblePhase(), 2);
+    ASSERT_EQ(s.machines(), std::make_pair(2, 1));
     s.me(2.8, 0, 50);
     s.run(dribble);
-    ASSERT_EQ(s.sk->getDrriblePhase(), 3);
+    ASSERT_EQ(s.machines(), std::make_pair(3, 1));
     EXPECT_EQ(s.run(dribble), FAST_TURN_R);  // the ball 50 degrees right
+    EXPECT_EQ(s.machines(), std::make_pair(3, 1));
     s.me(2.8, 0, 25);
     EXPECT_EQ(s.run(dribble), FAST_TURN_R);  // latched: still beyond 20
-    EXPECT_EQ(s.sk->getDrriblePhase(), 3);
+    EXPECT_EQ(s.machines(), std::make_pair(3, 1));
     s.me(2.8, 0, 10);
     s.run(dribble);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 4);
+    EXPECT_EQ(s.machines(), std::make_pair(4, 1));
 }
 
 TEST(SkillsDribble, PushInFrontOfTheGoalAndSideStepWhenSlow) {
@@ -321,29 +394,35 @@
     s.ball(8, 0);
     s.me(8.3, 0, 0);
     s.run(dribble);
-    ASSERT_EQ(s.sk->getDrriblePhase(), 2);
+    ASSERT_EQ(s.machines(), std::make_pair(2, 1));
 
     // Ball at (12, 7): beyond the side limit, in the corner zone. The robot
     // stands outside it, so the pre-ball point is (11.98, 7.25).
     s.ball(12, 7);
     s.me(11.98, 7.2, -60);  // ball 24 degrees to the right
-    EXPECT_EQ(s.sk->getCornerState(), 1);
-    s.run(dribble);
-    EXPECT_EQ(s.sk->getCornerState(), 2);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 1));
+    s.run(dribble);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 2));
     EXPECT_EQ(s.run(dribble), FAST_TURN_R);  // face the ball
-    EXPECT_EQ(s.sk->getCornerState(), 2);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 2));
     s.me(11.98, 7.2, -85);               // the ball straight ahead
     EXPECT_EQ(s.run(dribble), UNKNOWN);  // within 10 degrees: no turn
-    EXPECT_EQ(s.sk->getCornerState(), 3);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 3));
     s.run(dribble);  // push at the ball
-    EXPECT_EQ(s.sk->getCornerState(), 3);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 3));
     s.me(11.79, 7.35, -90);  // the ball 0.21 to the left, 0.22 from the point
     EXPECT_EQ(s.run(dribble), WALK_FAST_LEFT);
-    EXPECT_EQ(s.sk->getCornerState(), 3);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 3));
     s.me(11.98, 7.2, 30);  // the ball far to the side: start again
     s.run(dribble);
-    EXPECT_EQ(s.sk->getCornerState(), 1);
-    EXPECT_EQ(s.sk->getDrriblePhase(), 2);
+    EXPECT_EQ(s.machines(), std::make_pair(2, 1));
+
+    // Out of the corner zone the dribble goes on from phase 2: still ahead of
+    // the ball, so by the near-ball point.
+    s.ball(8, 0);
+    s.me(8.3, 0, 0);
+    s.run(dribble);
+    EXPECT_EQ(s.machines(), std::make_pair(1, 1));
 }
 
 TEST(SkillsKickApproach, ATargetOnTheBallGivesNoPreBallDirection) {
